Several extraction tests list an archive and extract it straight afterwards, and they start and stop the dialog-answering thread separately for each run. That thread ends only when its last look for a dialog times out, so a silent listing costs nearly a full timeout for no benefit. These tests also ignore what the listing showed. Please make the nested-names, never-overwrite, failing-twin, drive-root and links cases pay that wait once per list-and-extract pair. They should also fail if the listing shows an unexpected box. Every existing check in them must stay.

The hot path in these tests is the waiting around each run, not the work inside it. ListRun and ExtractRun each start an answering thread, call ExtractEntries and then join the thread. The thread polls for a dialog with a 100 ms timeout and looks at the stop flag only between polls. A listing of a tiny archive probably takes a few milliseconds, so the join then waits for most of the remaining timeout. The following extraction starts a new thread and pays a similar wait at its end.

The cases I want to change call ListRun and then ExtractRun on the same list with nothing in between. For them the first join serves no purpose, because no line looks at the state between the two runs. A single answering thread can cover both runs, so I add a local helper, ListAndExtract. It starts the thread, lists, selects all items, extracts and stops the thread. The selection has to come between the two ExtractEntries calls, because the listing is what fills the list and the extraction uses the selection as its tally. ExtractRun does that same selection itself before it starts.

A shorter poll timeout would also cut the wait, but that value belongs to the shared fixture and affects every test program that uses it. Calling ExtractEntries for the listing without any answering thread would be faster still. However, an unexpected message box would then block the test forever instead of being recorded. Keeping one thread alive over both runs avoids that risk, and it needs nothing beyond what the fixture already offers.

The nested-names loop over Lists is a good example of the cost. With two list ids it now starts four answering threads and waits for four final polls. With the helper it starts two and waits for two. The failing-twin loop over DUP.txt has the same shape and the same saving. The remaining places each run one pair, so each of them drops from two final waits to one. I expect each dropped wait to be worth somewhat less than 100 ms. I have not measured it, so that figure follows only from the poll timeout.

There is a gain in strictness too. Today the value of ListRun is thrown away in these places, and the next StartAnswering clears S.events. Suppose the listing showed a read-error box and the extraction then showed AllDone. The present check compares only AllDone with AllDone and passes. With the helper the joined text is the read-error box, a newline and AllDone, which differs from AllDone alone, so the check fails. When the listing is silent, as it should be for these archives, the text compared is the same as today.

The status part of the nested-names case drops the extraction's events as well as the listing's. Since I touch that pair anyway, I check its events against AllDone. The archive there holds one stored file, sub/dir/file.txt, and the target is a fresh folder, so a complete run is the expected result. The status line check that follows does not change. The later run with a file in the way still expects the folder error and then ItemsLeft, in that order.

The links case needs a closer look because it reads got by position: got[3] may be the box for victim.txt. A silent listing adds nothing in front, so the index still means the same event. If the listing did show a box, the positions would shift, and the comparison with the three expected boxes and ItemsLeft would then fail. That is the outcome I want. A test that does something between the two runs, such as setting ExtractSucceeded, has to keep the separate calls, because the helper leaves no room for it.

No new test case is needed, since the existing checks already pin the behaviour: the extracted contents, the selection left behind and the boxes shown. What they should pin in addition is that the listing is silent, and the combined events do that. The comment on the helper states both points, the single wait and the fact that the listing's boxes come first. A later reader then knows why it exists beside ListRun and ExtractRun.

@@ -7,6 +7,23 @@
 #include "common/Texts.h"
 
 using namespace fx;
+
+// ListRun and ExtractRun in one, with one answering thread for both.  Such a
+// thread ends only when its last look for a dialog has timed out: a case
+// that does nothing between the two runs waits for that once, not twice.
+// Returns what both runs showed, the listing's boxes first, so that a check
+// of the extraction's boxes also fails when the listing was not silent.
+static std::vector<std::string> ListAndExtract(int listId)
+{
+    S.runList = listId;
+    StartAnswering();
+    ExtractEntries(S.main, listId, true);
+    // The listing has filled the list: every item selected, as ExtractRun does.
+    SendMessageA(List(listId), LB_SETSEL, TRUE, -1);
+    ExtractEntries(S.main, listId, false);
+    StopAnswering();
+    return S.events;
+}
 
 TEST_CASE(ListingFillsTheListAndAnEmptyArchiveIsReported)
 {
@@ -33,8 +50,7 @@
     for (int id : Lists) {
         // A target folder with a trailing backslash gives no double one.
         std::string dir = Target("nested", true);
-        ListRun(id);
-        CHECK_EVENTS(ExtractRun(id), AllDone);
+        CHECK_EVENTS(ListAndExtract(id), AllDone);
         CHECK(ExtractSucceeded == 1);
         CHECK(SelectedCount(id) == 0);
         CHECK_TEXT(drv::ReadFileText(dir + "\\top.txt"), "top");
@@ -46,16 +62,14 @@
     }
     std::string dir = Target("status");
     UseArchive({Stored("sub/dir/file.txt", "deep")});
-    ListRun(IDC_LIST_SORTED);
-    ExtractRun(IDC_LIST_SORTED);
+    CHECK_EVENTS(ListAndExtract(IDC_LIST_SORTED), AllDone);
     CHECK_TEXT(drv::ControlText(S.main, IDC_STATUS),
               ("Extracting: " + dir + "\\sub\\dir\\file.txt"));
     // A file stands where a level below an existing folder must go: that
     // folder cannot be made, and the walk ends there.
     drv::WriteFileBytes(dir + "\\sub\\in", "in the way");
     UseArchive({Stored("sub/dir/more.txt", "more"), Stored("sub/in/way/x.txt", "x"), Stored("after.txt", "after")});
-    ListRun(IDC_LIST_UNSORTED);
-    CHECK_EVENTS(ExtractRun(IDC_LIST_UNSORTED), Box("디렉토리의 에러...", dir + "\\sub\\in\\way"), ItemsLeft);
+    CHECK_EVENTS(ListAndExtract(IDC_LIST_UNSORTED), Box("디렉토리의 에러...", dir + "\\sub\\in\\way"), ItemsLeft);
     CHECK_TEXT(drv::ReadFileText(dir + "\\sub\\dir\\more.txt"), "more");
     CHECK(!drv::FileExists(dir + "\\after.txt"));
 }
@@ -83,8 +97,7 @@
     drv::WriteFileBytes(dir + "\\d\\b.txt", "old b");
     UseArchive({Stored("a.txt", "new a"), Stored("d/b.txt", "new b")});
     OverwritePolicy = OverwriteNever;
-    ListRun(IDC_LIST_SORTED);
-    CHECK_EVENTS(ExtractRun(IDC_LIST_SORTED), AllDone);
+    CHECK_EVENTS(ListAndExtract(IDC_LIST_SORTED), AllDone);
     CHECK(ExtractSucceeded == 1);
     CHECK_TEXT(drv::ReadFileText(dir + "\\a.txt"), "old a");
     CHECK_TEXT(drv::ReadFileText(dir + "\\d\\b.txt"), "old b");
@@ -219,8 +232,7 @@
     for (int id : Lists) {
         Target("dup");
         OverwritePolicy = OverwriteAll;
-        ListRun(id);
-        CHECK_EVENTS(ExtractRun(id), ItemsLeft);
+        CHECK_EVENTS(ListAndExtract(id), ItemsLeft);
         CHECK_TEXT(Selection(id, "dup.txt"), "01");
         CHECK(SelectedCount(id) == 1);
     }
@@ -251,8 +263,7 @@
     DeleteFileA("E:\\root.txt");
     strcpy(TargetFolder, "E:\\");
     UseArchive({Stored("root.txt", "in the root"), Stored("sub/inner.txt", "inner")});
-    ListRun(IDC_LIST_UNSORTED);
-    CHECK_EVENTS(ExtractRun(IDC_LIST_UNSORTED), AllDone);
+    CHECK_EVENTS(ListAndExtract(IDC_LIST_UNSORTED), AllDone);
     CHECK_TEXT(drv::ReadFileText("E:\\root.txt"), "in the root");
     CHECK_TEXT(drv::ReadFileText("E:\\sub\\inner.txt"), "inner");
     drv::RemoveTree("E:\\sub");
@@ -486,8 +497,7 @@
     UseArchive({Stored("real/ok.txt", "ok"), Stored("real/deeper/evil.txt", "evil"), Stored("linked/ok.txt", "ok"),
                 Stored("link/evil.txt", "evil"), Stored("link/new/deep.txt", "deep"),
                 Stored("victim.txt", "changed"), Stored("new/ok.txt", "ok")});
-    ListRun(IDC_LIST_UNSORTED);
-    std::vector<std::string> got = ExtractRun(IDC_LIST_UNSORTED);
+    std::vector<std::string> got = ListAndExtract(IDC_LIST_UNSORTED);
     std::string victimBox = Box(CAPTION_CANNOT_OPEN, out + "\\victim.txt");
     bool fileLinkShown = got.size() > 3 && got[3] == victimBox;
     if (fileLinkShown)
